The row opener tests set up an index that holds a single card, so they cannot tell opening the row that was pressed from opening the only row there is. An opener that picked the wrong row would still pass. We want the tests to cover an index with two rows. With the text-editing tool, a press on one row and a release over the other should open the pressed row's card, and afterwards neither row should be left in the hit picture. With the selection tool, double clicks on the two rows should open each row's own card, in the order clicked.

The fixture's `SetUp` puts exactly one card, with the value "Fox", in `sheet->list` before it arranges and draws the index. Checks that compare `sheet->shown` with a vector holding `card` therefore only prove that some card was opened, and `card` is the only candidate. The connection between the pressed row and the opened card, which is the whole point of a row opener, is not tested.

This matters because of how the opener is reached. The double-click case asks the card for its editor and then calls `mouseDown` and `mouseUp` on it, and the last case uses `deco->trickOpener` as a single object belonging to the decorator. One opener therefore probably serves every row, and it has to learn from the event which card to show. That step can go wrong without any of the one-card checks noticing.

Take an opener that always shows the first card of the list. With the present fixture a press on `card` gives `sheet->shown` equal to {`card`}, which is the expected value, so the fault goes unnoticed. With a second card in the list, a press on `nextCard` would still give {`card`}, while the new expectation is {`nextCard`}, so the test fails as it should.

The second example is an opener that reads the sprite under the release instead of the one under the press. In the new text-tool case the press carries `nextCard` in `sp` and the release carries `card`. Such an opener would show {`card`}, and the comparison with {`nextCard`} would fail. The opener as intended reads the press event and shows {`nextCard`}. The rule that the release may fall anywhere is already stated in the comment at the top, and the new case applies it to the most misleading place, another row.

I add the second card in `SetUp`, before `deco->arrange()` and `deco->draw(...)`, rather than inside the new tests. The index is then arranged and drawn once with both rows, and no test has to repeat those two calls. The existing cases keep working on `card`, and they gain a little because a wrong choice is now possible there too. I expect `arrange` to accept two cards built the same way without trouble. Their order in the index has no influence on the checks, since each press names its sprite directly.

The hit picture needs a place for the second row. `paintRow()` fills a band 20 pixels high from y 10 with the first card's hit colour, and I keep that call with that meaning. An overload takes a row and a top, and the version without arguments calls it with `card` and 10. The new text-tool case paints `nextCard` from 40, so its band runs from 40 to 59, clear of the first band, which ends at 29. The point at y 50 is well inside the second row, just as y 20 is inside the first.

`pressOn` gets a y that defaults to 20, so a press on the second row can lie where that row is painted while a call that passes only a sprite builds the same event as before. In the same way `hitPictureHasTheRow()` becomes the first-row form of a check that takes a row and a y. I prefer these small parameters to replacing the helpers with plural versions, because the cases that use only the first row then need no rewriting and still say what they mean.

After the text-tool release I check both rows in the hit picture. The canvas header says that `clearFinder` empties the hit-test picture so that nothing can be hit until the next redraw, and the opener most likely relies on it. Checking only the pressed row would accept a wipe limited to that row's band. Both rows are asserted present before the press, because otherwise the later negative checks could pass on a picture that was never painted.

The selection tool gets its own case. The test opens `nextCard` first and then `card`, following the same replay as the existing double click: one event serves as both press and release. Each row must hand out `deco->trickOpener`, and `sheet->shown` must end as {`nextCard`, `card`}. Going through the rows in reverse of the order they were added means that an opener walking down the list would be caught. Opening two cards in a row also catches an opener that holds on to the first card it was given.

Some neighbouring cases I leave alone. Three or more rows would add little, since two already separate the pressed row from the other one. I also do not look up the real position of a drawn row: the tests place the sprite on the event themselves, and tying them to the index's row height would make them fail for reasons unrelated to opening.

Only this test code changes, so the program behaves exactly as it does now. The comment at the top also needs to say that with several rows the pressed one opens, because that comment is where a reader learns what these cases promise.

@@ -1,6 +1,7 @@
 // The index row opener, as the document's tools drive it: with the
 // text-editing tool one click opens the row's card, with the selection tool a
-// double click; Return never opens it; the release may fall anywhere.
+// double click; Return never opens it; the release may fall anywhere, and with
+// several rows the row pressed is the one that opens.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -20,19 +21,23 @@
         deco = drelDecoratorIndex::make(sheet, sheet->paper, listOf({"z3newlb"}), widthsOf({0}), 0, "");
         card = cardOf({{"z3newlb", "Fox"}});
         sheet->list->add(card);
+        nextCard = cardOf({{"z3newlb", "Hare"}});
+        sheet->list->add(nextCard);
         deco->arrange();
         deco->draw(event(), std::make_shared<RecordingSurface>(), nullptr);
     }
     // The row's hit colour in the canvas's hit picture, as the last drawing
     // left it (a frame tick meanwhile redraws the canvas without the row).
-    void paintRow() {
+    void paintRow() { paintRow(card, 10); }
+    // The same for the given row, 20 pixels high from that top.
+    void paintRow(const kivRecordRef& row, double top) {
         auto finder = bGraphics::make();
         finder->use(canvas->bufferFinder, nullptr);
-        finder->setForeColor(card->CLKID->c);
-        finder->fillRect(10, 10, 100, 20);
+        finder->setForeColor(row->CLKID->c);
+        finder->fillRect(10, top, 100, 20);
     }
-    uiEventRef pressOn(const uiSpriteRef& sprite) {
-        auto ev = event(20, 20, true);
+    uiEventRef pressOn(const uiSpriteRef& sprite, double y = 20) {
+        auto ev = event(20, y, true);
         ev->sp = sprite;
         return ev;
     }
@@ -46,11 +51,13 @@
         ev->target = editor;
         return editor->mouseDown(ev);
     }
-    bool hitPictureHasTheRow() { return canvas->locateInFinder(20, 20) == card; }
+    bool hitPictureHas(const kivRecordRef& row, int32_t y) { return canvas->locateInFinder(20, y) == row; }
+    bool hitPictureHasTheRow() { return hitPictureHas(card, 20); }
 
     FakeSheetRef sheet;
     drelDecoratorIndexRef deco;
     kivRecordRef card;
+    kivRecordRef nextCard;  // a second row of the same index
 };
 
 TEST_F(RowOpener, WithTheTextToolOneClickOpensTheCardAndWipesTheHitPicture) {
@@ -72,6 +79,25 @@
     EXPECT_FALSE(hitPictureHasTheRow());
 }
 
+TEST_F(RowOpener, ThePressedRowOpensEvenWhenReleasedOnAnotherRow) {
+    paintRow();
+    paintRow(nextCard, 40);
+    ASSERT_TRUE(hitPictureHasTheRow());
+    ASSERT_TRUE(hitPictureHas(nextCard, 50));
+
+    auto press = pressOn(nextCard, 50);
+    ASSERT_TRUE(textToolPress(press));
+    EXPECT_TRUE(sheet->shown.empty());
+    // The button goes up over the first row: that row stays closed.
+    auto release = event(20, 20);
+    release->sp = card;
+    press->target->mouseUp(press, release);
+    EXPECT_EQ(sheet->shown, (std::vector<kivRecordRef>{nextCard}));
+    // The wipe takes both rows, not just the one opened.
+    EXPECT_FALSE(hitPictureHasTheRow());
+    EXPECT_FALSE(hitPictureHas(nextCard, 50));
+}
+
 TEST_F(RowOpener, TheSelectToolOpensOnADoubleClickOnly) {
     // A single press with the selection tool never asks the card for its editor.
     EXPECT_TRUE(sheet->shown.empty());
@@ -83,6 +109,19 @@
     ASSERT_TRUE(editor->mouseDown(second));
     editor->mouseUp(second, second);
     EXPECT_EQ(sheet->shown, (std::vector<kivRecordRef>{card}));
+}
+
+TEST_F(RowOpener, DoubleClicksOpenEachRowInTurn) {
+    // The rows share the decorator's opener; each click must open its own card.
+    for (const auto& row : {nextCard, card}) {
+        auto press = pressOn(row, row == card ? 20 : 50);
+        canvas->activateEditor(press, nullptr);
+        std::shared_ptr<uiEditor> editor = row->hasEditor(press);
+        ASSERT_EQ(editor, deco->trickOpener);
+        ASSERT_TRUE(editor->mouseDown(press));
+        editor->mouseUp(press, press);
+    }
+    EXPECT_EQ(sheet->shown, (std::vector<kivRecordRef>{nextCard, card}));
 }
 
 TEST_F(RowOpener, ReturnIsRefusedAndAnotherSpriteOpensNothing) {
